In wall culling, the conversion from clip space to the coarse depth picture's cells is written out twice: once where a wall's polygon is drawn, and once where a draw is tested against the picture. The tracking of the lowest and highest coordinates is repeated too. If one copy changes and the other does not, walls and draws land in different cells, and things in plain sight can vanish. Please have both sides share one conversion and one way of gathering bounds. This is a cleanup: which draws are kept or hidden in real scenes must stay the same.

The culling only works if a wall and the draw behind it are placed on the same grid. Today that agreement rests on two separate pieces of arithmetic. In `add_polygon`, the lambda `put` divides a clip-space point by `w`, maps x and y from -1..1 to 0..1 and scales them by `kWidth` and `kHeight`. In `hidden`, the loop divides by `w` to get `ndc`, and a second lambda, `cell`, applies the same half-and-offset mapping with the cell count passed as an argument.

Nothing ties the two formulas together. If someone flipped y or changed the mapping in only one of them, the code would still compile, and `hidden` would compare a draw with the depths of the wrong cells. The header promises that a draw seen through any gap is kept, and a mismatch of this kind would break that promise without any visible error. Both functions also start `low` and `high` at plus and minus `kNothing` and fold points in with `glm::min` and `glm::max`, which is the same bookkeeping twice.

I want one function, `to_picture`, that takes a clip-space point and returns x and y in cells with the view's depth in z. That is already exactly what `put` stores in `p`, so the wall side keeps its representation and the lambda goes away. Beside it I want a small `PictureBox` with `low`, `high` and an `add` method. Making it three-dimensional lets `hidden` read its nearest depth from `low.z` instead of maintaining `nearest` in a separate `std::min`. The polygon side simply does not use the z part. Both helpers belong in the anonymous namespace next to `to_cell`, so the header stays as it is.

The one real reordering is in `hidden`. At present it takes the bounds in normalised coordinates and converts the extremes to cells afterwards, whereas with the shared function it converts each corner first and then takes the bounds. The mapping is a halving, an offset and a multiplication by a positive constant, and each of those steps preserves order even after rounding. The smallest converted value is therefore the converted smallest value, and `floor` and `ceil` receive the same numbers.

Take a corner at clip position (1, -2, 3, 4). Dividing by `w` gives (0.25, -0.5, 0.75), and both present formulas put it at x = 50 and y = 11.25, with depth 0.75; `to_picture` returns the same three values. Now take a draw whose corners span -0.25 to 0.25 in x and -0.5 to 0.5 in y. The present code converts those extremes to 30, 50, 11.25 and 33.75, so `x0` is 30, `x1` is 50, `y0` is 11 and `y1` is 34. Adding the converted corners to a `PictureBox` gives the same bounds and the same four integers.

The division by `w` needs care, because `to_picture` has no guard of its own. In `hidden`, the early return for `q.w <= 1e-5f` or a point before the near plane must stay ahead of the call, and it does. In `add_polygon`, the points still come only from the near-plane clip, as now. One extreme does differ: a normalised x beyond roughly 8.5e36 overflows to infinity when it is scaled to cells, so the `std::isfinite` test now rejects it, where today `to_cell` would clamp it. The result is that the draw is kept, which is the safe direction, and no sensible scene gets near such a value.

I considered sharing the integer cell ranges as well, but I leave them separate. `hidden` rounds outward, with `floor` on the low side and `ceil` on the high side, so that it checks every cell the draw touches. A wall may only fill cells it covers whole, so its side probably rounds the other way. `hidden` also tests for a draw wholly off the view before it clamps the range. A common helper would need a rounding mode and would blur that difference, which matters more than the few lines it would save.

Unpacking the finished box into `low` and `high` lets the checks that follow keep reading as they do now. The tests already call `WallCulling::cull` with a hall view, and they should pass untouched. What they need to pin down is that a draw wholly behind a wall is dropped while one visible past its edge is kept, ideally with the wall's edge off centre in both x and y, so that a wrong scale or a flipped axis on one side would show up.

@@ -17,6 +17,22 @@
 /// A cell's index from a coordinate in cells, kept within int's range (a point by the near
 /// plane lands far off the view).
 int to_cell(float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); }
+
+/// Where a clip-space point falls in the picture: x and y in cells, z the view's depth. Walls
+/// and the draws tested against them both go through here, so they land on the same cells.
+Vec3 to_picture(const Vec4& q) {
+  return {(q.x / q.w * 0.5f + 0.5f) * WallCulling::kWidth, (q.y / q.w * 0.5f + 0.5f) * WallCulling::kHeight, q.z / q.w};
+}
+
+/// The smallest box holding the points added, each as `to_picture` gives it.
+struct PictureBox {
+  Vec3 low{kNothing};
+  Vec3 high{-kNothing};
+  void add(const Vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
 
 /// The eight corners of `draw`'s mesh box in clip space.
 std::array<Vec4, 8> clip_corners(const Mat4& view_projection, const DrawItem& draw) {
@@ -66,29 +82,25 @@
 }
 
 void WallCulling::add_polygon(const std::array<Vec4, 4>& corners) {
-  // Clipped to the near plane (z >= -w), then onto the picture's cells: x and y in cells, z the
-  // view's depth.
+  // Clipped to the near plane (z >= -w), then put onto the picture.
   std::array<Vec3, 8> p{};
   size_t n = 0;
   for (size_t i = 0; i < 4; ++i) {
     const Vec4 a = corners[i], b = corners[(i + 1) % 4];
     const float da = a.z + a.w, db = b.z + b.w;
-    const auto put = [&](Vec4 q) {
-      p[n++] = {(q.x / q.w * 0.5f + 0.5f) * kWidth, (q.y / q.w * 0.5f + 0.5f) * kHeight, q.z / q.w};
-    };
-    if (da >= 0) put(a);
-    if ((da >= 0) != (db >= 0)) put(a + (b - a) * (da / (da - db)));
+    if (da >= 0) p[n++] = to_picture(a);
+    if ((da >= 0) != (db >= 0)) p[n++] = to_picture(a + (b - a) * (da / (da - db)));
   }
   if (n < 3) return;
   // The polygon's plane (Newell's normal), to read its depth anywhere over it.
   Vec3 normal(0);
-  Vec2 low(kNothing), high(-kNothing);
+  PictureBox box;
   for (size_t i = 0; i < n; ++i) {
     const Vec3 a = p[i], b = p[(i + 1) % n];
     normal += Vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-    low = glm::min(low, Vec2(a));
-    high = glm::max(high, Vec2(a));
+    box.add(a);
   }
+  const auto [low, high] = box;
   if (std::abs(normal.z) < 1e-6f) return;  // seen edge on: covers no cell whole
   const float turn = normal.z > 0 ? 1.0f : -1.0f;
   const auto depth_at = [&](float x, float y) { return p[0].z - (normal.x * (x - p[0].x) + normal.y * (y - p[0].y)) / normal.z; };
@@ -123,19 +135,16 @@
 
 bool WallCulling::hidden(const DrawItem& draw) const {
   const std::array<Vec4, 8> c = clip_corners(view_projection_, draw);
-  Vec2 low(kNothing), high(-kNothing);
-  float nearest = kNothing;
+  PictureBox box;
   for (const Vec4& q : c) {
     if (q.w <= 1e-5f || q.z < -q.w) return false;  // reaches behind the camera or its near plane
-    const Vec3 ndc = Vec3(q) / q.w;
-    low = glm::min(low, Vec2(ndc));
-    high = glm::max(high, Vec2(ndc));
-    nearest = std::min(nearest, ndc.z);
+    box.add(to_picture(q));
   }
-  const auto cell = [](float ndc, int cells) { return (ndc * 0.5f + 0.5f) * static_cast<float>(cells); };
+  const auto [low, high] = box;
+  const float nearest = low.z;
   if (!std::isfinite(low.x + low.y + high.x + high.y + nearest)) return false;
-  const int x0 = to_cell(std::floor(cell(low.x, kWidth))), x1 = to_cell(std::ceil(cell(high.x, kWidth)));
-  const int y0 = to_cell(std::floor(cell(low.y, kHeight))), y1 = to_cell(std::ceil(cell(high.y, kHeight)));
+  const int x0 = to_cell(std::floor(low.x)), x1 = to_cell(std::ceil(high.x));
+  const int y0 = to_cell(std::floor(low.y)), y1 = to_cell(std::ceil(high.y));
   if (x1 <= 0 || y1 <= 0 || x0 >= kWidth || y0 >= kHeight) return false;  // the frustum's to judge
   for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x)
